The test vendor can be built with `hiFailingSaves`, which is meant to make a save write the start of the document and then fail. These tests never switch that option on, and they never write a document to a file. If the option stopped working, document-layer tests that rely on a failing save would prove nothing. Please cover it: the save reports an error and leaves a truncated file, the document stays intact, loading still works, and the option hides no optional interface. An ordinary vendor's save should be shown to arrive whole, and each fixture vendor should be found under its description.

The test vendor exists so that the document layer can be exercised against a DOM that behaves differently from the real library in chosen ways. One of those ways is `hiFailingSaves`, which the vendor's header describes as not being an interface: `SaveToDestination` writes the start of the document to the destination and then fails, as a full disk would. The fixture declares `noPersist_` with `kHideOptional | hiPersist`, and its comment speaks of both fixture vendors. Neither of them is about saving.

That gap matters because of what the option is for. A test of the document layer that saves through a failing vendor takes for granted that the failure happens and that a damaged file is left behind. If the vendor quietly saved the whole document, or failed before writing anything, such a test could still pass while checking the wrong situation. The vendor's own tests are the right place to establish that premise.

I add a third fixture vendor, `failingSaves_`, registered under `kTestVendorFailingSaveDesc` with `hiFailingSaves` as its only bit. The header already provides that description, so I do not invent another one. With no hiding bit set, any difference from the real library comes from the option under test. The fixture comment that says "both fixture vendors" would become false, so it now speaks of the fixture's vendors in general.

The registration test looks up only `kTestVendorDesc` among the fixture's vendors. I add the same lookup for `noPersist_` and `failingSaves_`. This is cheap, and it catches a mistake in which two vendors are registered under swapped descriptions, which would make a lookup by name return a DOM with the wrong behaviour.

The option shares a bit mask with the bits that hide interfaces, so I want to show that the two meanings do not mix. The interface test therefore loads `<r/>` through `failingSaves_` and expects parse options, the XML declaration, the node extension and persistence to be offered. It then builds a local vendor with `kHideOptional | hiFailingSaves` and expects the first three to be refused while persistence remains. A mask test that compared the whole value instead of one bit would fail there.

For the save itself I need a document whose start is clearly less than the whole. A document such as `<r/>` is a poor choice, because a vendor that writes some fixed number of characters could write all of it before failing. `ManyItems` therefore builds a root holding 1000 elements of the form `<item>text</item>`. Each is 17 characters long, so with the 7 characters of the root's two tags the source text has 17007 characters.

`SaveTo` returns the bare status instead of calling `DOMCheck` itself. The tests that expect success wrap it in `DOMCheck`, and those that expect failure put the same call inside `EXPECT_THROW` with `DOMException`. I prefer that to comparing with a particular status value, because the header promises a failure but names no code. `DOMCheck` raises a `DOMException` for a failed status whether or not the library reported a message first.

The truncated file needs more than one check. It must not be empty, because a save that fails before writing is a different and milder fault. It must also be shorter than the file that `plain_` writes for the same source text. Finally, the real library must refuse to parse it, which shows that the loss reaches the XML and not merely some trailing whitespace.

I considered requiring the truncated bytes to be an exact prefix of the complete file. That would be stricter, but it assumes that the failing path and the real save use the same encoding and the same declaration, which the header does not promise. The length check together with the failed parse pins down the documented behaviour without fixing such details.

`LoadFile` starts its result at -1, which is true for a `WordBool`. When it returns false for the truncated file, the load must have written that value. The true result is weaker by itself for the same reason, so the tests that expect a good load also count the `item` elements. For the complete file, `ItemCount` has to give 1000, and a document that had stayed empty would give 0.

The ordinary save gets a test of its own through `plain_`, read back by the real library. Without it, a truncated file from the failing vendor would say little, because every forwarded save might be truncated. It also checks that `SaveToDestination` is forwarded correctly when the option is off.

A failed save should damage the file and not the document in memory. The last new test takes the text of the document before the failure, compares it with the text afterwards and counts the 1000 items again. I compare the two texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of about 17000 characters on a mismatch. The test then loads a complete file into a new document of the same vendor, so the option is shown to affect saving and not loading.

The files need names and cleanup. `ScratchPath` combines the test framework's temporary directory, the current test's name and a suffix, so tests that run in separate processes at the same time do not share a file within one run. It deletes any leftover before returning the path, since an old file from an interrupted run could otherwise satisfy the check for non-empty content. `TearDown` then deletes the recorded files. I use `std::remove` and `std::ifstream` for this, as they cover the need without the file system library.

The forwarder check in `TearDown` stays as it is and now also covers the new tests. The failed save goes through a temporary `IDOMPersist` reference, and if the vendor kept a forwarder alive on its error path, the count would differ from `baseline_` and the test would fail. I see no need for a separate leak test. What remains to be confirmed by running the tests is that the real library accepts a plain path in the temporary directory for saving and loading, which the header's description of both variants as file names makes very probable.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dom/xercesxmldom.h"
 #include "rtl/TextConv.h"
@@ -33,6 +38,44 @@
   return doc;
 }
 
+// Number of item elements ManyItems puts under its root.
+constexpr int32_t kItemCount = 1000;
+
+// Source text long enough that the start of the document is clearly less than the whole.
+WideString ManyItems() {
+  WideString xml = u"<r>";
+  for (int32_t i = 0; i < kItemCount; ++i) xml += u"<item>text</item>";
+  xml += u"</r>";
+  return xml;
+}
+
+int32_t ItemCount(ComPtr<IDOMDocument> doc) {
+  ComPtr<IDOMNodeList> items;
+  DOMCheck(doc->GetElementsByTagName(u"item", items.put()), "GetElementsByTagName");
+  int32_t count = 0;
+  DOMCheck(items->GetLength(&count), "GetLength");
+  return count;
+}
+
+// Returns the bare status, so that a test can expect either outcome.
+HResult SaveTo(ComPtr<IDOMDocument> doc, const std::string& path) {
+  return doc.query<IDOMPersist>()->SaveToDestination(rtl::OleVariant(rtl::NarrowToWide(path)));
+}
+
+// Whether the file parsed. The result starts at -1, so false proves the call wrote it.
+bool LoadFile(ComPtr<IDOMDocument> doc, const std::string& path) {
+  WordBool ok = -1;
+  DOMCheck(doc.query<IDOMPersist>()->LoadFromSource(rtl::OleVariant(rtl::NarrowToWide(path)), &ok),
+           "LoadFromSource");
+  return rtl::FromWordBool(ok);
+}
+
+// The raw content of the file; empty when there is no such file.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Serialises the whole document through IDOMPersist, so the text shows what the inner DOM really
 // holds.
 WideString Text(ComPtr<IDOMDocument> doc) {
@@ -41,12 +84,25 @@
   return text;
 }
 
-// The forwarder count is read in SetUp, after both fixture vendors exist, and compared in
+// The forwarder count is read in SetUp, after the fixture's vendors exist, and compared in
 // TearDown, so any forwarder a test keeps alive past its end fails that test.
 class TestVendorTest : public ::testing::Test {
  protected:
   void SetUp() override { baseline_ = testvendor::LiveForwarderCount(); }
-  void TearDown() override { EXPECT_EQ(testvendor::LiveForwarderCount(), baseline_); }
+  void TearDown() override {
+    for (const std::string& path : scratch_) std::remove(path.c_str());
+    EXPECT_EQ(testvendor::LiveForwarderCount(), baseline_);
+  }
+
+  // A file path named after the running test. No file exists there yet, and TearDown deletes
+  // whatever the test leaves.
+  std::string ScratchPath(const std::string& suffix) {
+    std::string path = ::testing::TempDir() + "vendor_test_" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
+    std::remove(path.c_str());
+    scratch_.push_back(path);
+    return path;
+  }
 
   // Hides only the optional interfaces; persistence is kept, so LoadText and Text work on its
   // documents.
@@ -54,11 +110,16 @@
   // Also hides IDOMPersist, so its documents can only be created empty.
   TTestDOMVendor noPersist_{testvendor::kTestVendorNoPersistDesc,
                             testvendor::kHideOptional | testvendor::hiPersist};
+  // Hides nothing; only its SaveToDestination differs from the real library.
+  TTestDOMVendor failingSaves_{testvendor::kTestVendorFailingSaveDesc, testvendor::hiFailingSaves};
   int32_t baseline_ = 0;
+  std::vector<std::string> scratch_;
 };
 
 TEST_F(TestVendorTest, RegistersUnderItsDescriptionAndUnregistersOnDestruction) {
   EXPECT_EQ(LookupVendor(testvendor::kTestVendorDesc), &plain_);
+  EXPECT_EQ(LookupVendor(testvendor::kTestVendorNoPersistDesc), &noPersist_);
+  EXPECT_EQ(LookupVendor(testvendor::kTestVendorFailingSaveDesc), &failingSaves_);
   {
     TTestDOMVendor extra("Test DOM extra", testvendor::hiNone);
     EXPECT_EQ(LookupVendor("Test DOM extra"), &extra);
@@ -96,6 +157,22 @@
   ComPtr<IDOMDocument> bare = NewDocument(noPersist_);
   EXPECT_FALSE(bare.try_query<IDOMPersist>());
   EXPECT_TRUE(bare.try_query<IDOMDocument>());
+
+  // The failing-saves bit names no interface, so alone it hides none of them.
+  ComPtr<IDOMDocument> failing = LoadText(failingSaves_, u"<r/>");
+  EXPECT_TRUE(failing.try_query<IDOMParseOptions>());
+  EXPECT_TRUE(failing.try_query<IDOMXMLDeclaration>());
+  EXPECT_TRUE(failing.try_query<IDOMNodeExtension>());
+  EXPECT_TRUE(failing.try_query<IDOMPersist>());
+
+  // Combined with hiding bits, it leaves those in force.
+  TTestDOMVendor combined("Test DOM combined",
+                          testvendor::kHideOptional | testvendor::hiFailingSaves);
+  ComPtr<IDOMDocument> both = LoadText(combined, u"<r/>");
+  EXPECT_FALSE(both.try_query<IDOMParseOptions>());
+  EXPECT_FALSE(both.try_query<IDOMXMLDeclaration>());
+  EXPECT_FALSE(both.try_query<IDOMNodeExtension>());
+  EXPECT_TRUE(both.try_query<IDOMPersist>());
 
   // With nothing hidden, forwarding alone must not drop any interface. `full` is declared after
   // `open`, so it is released before this vendor unregisters.
@@ -237,6 +314,47 @@
   EXPECT_EQ(line, 3);
 }
 
+// The counterpart of the failing saves below: without that bit the whole document arrives.
+TEST_F(TestVendorTest, OrdinarySavesWriteTheWholeDocument) {
+  const std::string path = ScratchPath("_whole.xml");
+  DOMCheck(SaveTo(LoadText(plain_, ManyItems()), path), "SaveToDestination");
+  // Read back by the real library, so only the save went through a forwarder.
+  ComPtr<IDOMDocument> back = NewDocument(*LookupVendor(SXercesXML));
+  EXPECT_TRUE(LoadFile(back, path));
+  EXPECT_EQ(ItemCount(back), kItemCount);
+}
+
+TEST_F(TestVendorTest, FailingSavesWriteOnlyTheStartOfTheDocument) {
+  const std::string whole = ScratchPath("_whole.xml");
+  DOMCheck(SaveTo(LoadText(plain_, ManyItems()), whole), "SaveToDestination");
+
+  ComPtr<IDOMDocument> doc = LoadText(failingSaves_, ManyItems());
+  const std::string cut = ScratchPath("_cut.xml");
+  EXPECT_THROW(DOMCheck(SaveTo(doc, cut), "SaveToDestination"), DOMException);
+  // Something was written before the failure, but less than a complete save writes.
+  const std::string bytes = FileBytes(cut);
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_LT(bytes.size(), FileBytes(whole).size());
+  // The missing part is XML that matters: the real library cannot parse what is left.
+  EXPECT_FALSE(LoadFile(NewDocument(*LookupVendor(SXercesXML)), cut));
+}
+
+// Only the file suffers from a failing save, not the document or later loads.
+TEST_F(TestVendorTest, FailingSavesLeaveTheDocumentAndLoadingIntact) {
+  ComPtr<IDOMDocument> doc = LoadText(failingSaves_, ManyItems());
+  const WideString before = Text(doc);
+  EXPECT_THROW(DOMCheck(SaveTo(doc, ScratchPath("_cut.xml")), "SaveToDestination"), DOMException);
+  EXPECT_EQ(ItemCount(doc), kItemCount);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(Text(doc) == before);
+
+  const std::string whole = ScratchPath("_whole.xml");
+  DOMCheck(SaveTo(LoadText(plain_, ManyItems()), whole), "SaveToDestination");
+  ComPtr<IDOMDocument> loaded = NewDocument(failingSaves_);
+  EXPECT_TRUE(LoadFile(loaded, whole));
+  EXPECT_EQ(ItemCount(loaded), kItemCount);
+}
+
 TEST_F(TestVendorTest, ForwardersGoAwayWithTheirLastReference) {
   int32_t before = testvendor::LiveForwarderCount();
   {
